The black-panel mask test states the same facts about its card more than once. The text and the image's place are written in the card description and then again as loose numbers in the checks. The walk over the page is also spelled out twice, once with a flag that flips the coordinates. Moving an item therefore means changing matching figures by hand, and a failed mask check says only "false". Please have the test state the card's items and the page walk once, and report how many pixels are marked wrongly, without weakening what it checks.

The test prints a card with the text "Kq8" at 200, 300 in 24-point Arial, and a black image at 600, 900 of 100 by 50 pixels. Those figures are in the JSON passed to `Print`. They appear a second time in the `DrawText` initialiser given to `TextRun::Layout`, and the image's rectangle appears again inside `marked_as_drawn` as the bounds 600, 700, 900 and 950. Nothing ties these copies together.

That matters because the expectations are only meaningful if both copies agree. If someone moves the image to x 650 in the JSON alone, the check still looks at columns 600 to 699. It then fails on a card that was printed correctly, and the reader has to find out that the test contradicts itself. The bounds in the lambda are also sums of position and size, so a changed size needs mental arithmetic to carry over.

The page walk is the second duplication. `HoldsAtEveryPixel` loops over `kHeight` and `kWidth`, and the test body has the same nested loops to count glyph pixels. The helper also takes a `turned` flag, which makes it do two jobs: walking the page and mapping coordinates for a mask that arrives rotated by 180 degrees. At the call site, the bare `true` and `false` say little about what they select.

For the card's items I keep one value for each: a `unidrv::DrawText` for the text and a `gdi::RECTL` for the image. `DrawText` is already what `TextRun::Layout` takes, so the same object can describe the card and produce the reference glyphs. `RECTL` excludes its right and bottom edges, which matches the half-open comparisons in `marked_as_drawn`. Two small functions, `BlackTextItem` and `ImageItem`, write these values as items of the card description.

I considered plain integer constants for the coordinates instead. They would remove the repeated numbers, but the string and the font name would still be written twice, and the JSON would still need to be assembled from pieces. Parsing the JSON back in the test would be heavier and would bring in code that has nothing to do with masks. Writing the items from typed values is the shorter route.

`BlackTextItem` copies the UTF-16 strings into a `std::string` character by character. That is right only for ASCII without characters that JSON escapes, and "Kq8" and "Arial" are both of that kind. I state the ASCII limit in the comment, because a general conversion would be unused here. The colour stays a fixed `#000000` in `BlackTextItem`, since black text is the subject of the test and the name says so.

With the text at 200, 300, `BlackTextItem` gives `{"text": "Kq8", "at": [200, 300], "font": "Arial", "size": 24, "color": "#000000"}`. The 24 is a `double` in `DrawText`, but the default stream format prints it without a fraction. For the rectangle 600, 900, 700, 950, `ImageItem` subtracts the edges and gives a size of 100 by 50. The description therefore carries the same values as today and differs only in white space between items.

For the rotation, I give `Mask` a `Turned` function that returns the mask with its bytes in reverse order. A mask has one byte per pixel and no row padding, so reversing all the bytes is exactly a 180-degree turn. At card pixel 0, 0 the present code reads `At(1323, 2111)`, which is byte 2111 × 1324 + 1323 = 2796287. The mask has 1324 × 2112 = 2796288 bytes, so that is its last byte, and after the reversal it is the first one, where `At(0, 0)` finds it.

This equivalence depends on the mask having the page's size. The assertions on `width` and `lines` stand before the comparison and end the test otherwise, so they must stay ahead of it. The comment about the rotate flag moves to `Turned`, where the reason for the turn belongs. The remark that this particular card goes with the flag set moves next to the two expectations that rely on it.

The page walk becomes `CountPixels`, which takes a predicate on x and y and returns the number of pixels where it holds. The glyph check can then pass `glyph` directly and keep its requirement of more than 100 pixels. For the mask, a lambda counts the pixels where `marked_as_drawn` does not hold. The turned mask must give 0, and the mask as received must give more than 0, which are the same two statements as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Counting also improves a failure. If, say, three glyph pixels carried 0xE0 instead of 0xE1, the present expectation would report that a boolean is false. The new one would report 3 against 0. Three wrong pixels and a million wrong pixels point to very different faults, such as an edge error or a wrong rotation, and the number separates them at once.

The price is that counting does not stop at the first mismatch. Today the negative expectation can return early, whereas it will now walk the whole page, and `Turned` makes a copy of about 2.8 MB. The positive expectation already visits every pixel when it passes, so this adds at most one more walk of the same kind. I accept that for a single test that also starts a child process and renders a card.

One smaller repetition goes with the rest: both pictures spell their width, height and channel count twice, once for the header and once for the pixel buffer. `BlackImage` takes the size once and returns zeroed blue-green-red pixels. The photo starts from it at 64 by 64 and the existing loop overwrites all its bytes, while the 8 by 8 picture is used as it is. What the test must still pin down is unchanged: 0xE1 on glyph pixels, no text bit elsewhere, and the mono image bit without the text or figure bit inside the image.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/engine.h"
 #include "platform/gdi/image_io.h"
@@ -28,6 +30,11 @@
   uint32_t width = 0, lines = 0;
   std::vector<uint8_t> bytes;
   uint8_t At(int32_t x, int32_t y) const { return bytes[size_t(y) * width + size_t(x)]; }
+  // The mask turned by 180 degrees. A side sent with the rotate flag is read
+  // from its last pixel, so the engine's mask of it is the card's, turned.
+  Mask Turned() const {
+    return Mask{width, lines, std::vector<uint8_t>(bytes.rbegin(), bytes.rend())};
+  }
 };
 
 std::vector<Mask> ReadMasks(const fs::path& file) {
@@ -78,32 +85,54 @@
   fs::path plugin_, masks_;
 };
 
-// Whether `test` holds at every pixel of the mask as the engine receives it:
-// a side sent with the rotate flag is read from its last pixel, so the
-// engine's mask is the card's turned by 180 degrees.
-bool HoldsAtEveryPixel(const Mask& mask, bool turned,
-                       const std::function<bool(uint8_t, int32_t, int32_t)>& test) {
+// The number of the page's pixels at which `test` holds.
+int CountPixels(const std::function<bool(int32_t, int32_t)>& test) {
+  int count = 0;
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (!test(turned ? mask.At(kWidth - 1 - x, kHeight - 1 - y) : mask.At(x, y), x, y))
-        return false;
-  return true;
+    for (int32_t x = 0; x < kWidth; ++x) count += test(x, y) ? 1 : 0;
+  return count;
+}
+
+// A blue-green-red image with every pixel black.
+gdi::Image BlackImage(uint32_t width, uint32_t height) {
+  return gdi::Image{width, height, 3, std::vector<uint8_t>(size_t{width} * height * 3)};
+}
+
+// The item of a card description that draws `text` (ASCII only) in black.
+std::string BlackTextItem(const unidrv::DrawText& text) {
+  std::ostringstream item;
+  item << R"({"text": ")" << std::string(text.text.begin(), text.text.end())
+       << R"(", "at": [)" << text.x << ", " << text.y << R"(], "font": ")"
+       << std::string(text.face.begin(), text.face.end()) << R"(", "size": )" << text.points
+       << R"(, "color": "#000000"})";
+  return item.str();
+}
+
+// The item of a card description that stretches the image `file` over `area`.
+std::string ImageItem(const std::string& file, const gdi::RECTL& area) {
+  std::ostringstream item;
+  item << R"({"image": ")" << file << R"(", "at": [)" << area.left << ", " << area.top
+       << R"(], "size": [)" << (area.right - area.left) << ", " << (area.bottom - area.top)
+       << "]}";
+  return item.str();
 }
 
 TEST_F(AppPrintMaskTest, BlackTextOnAPhotoIsMarkedAtExactlyItsGlyphPixels) {
-  gdi::Image photo{64, 64, 3, std::vector<uint8_t>(64 * 64 * 3)};
+  // The card's items: printed from these, and looked for in the mask by them.
+  const unidrv::DrawText text{u"Kq8", 200, 300, u"Arial", 24, 0};
+  const gdi::RECTL image{600, 900, 700, 950};
+  gdi::Image photo = BlackImage(64, 64);
   for (size_t i = 0; i < photo.pixels.size(); ++i)
     photo.pixels[i] = static_cast<uint8_t>(0x40 + i % 0x80);
   WriteImage("photo.png", photo);
-  WriteImage("black.png", gdi::Image{8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 0)});
+  WriteImage("black.png", BlackImage(8, 8));
   Print(R"({"printer": "Card Printer",
     "settings": {"orientation": "portrait", "private": {"IsSmEnable": 0}},
-    "sides": [{"background": "photo.png",
-               "items": [{"text": "Kq8", "at": [200, 300], "font": "Arial", "size": 24, "color": "#000000"},
-                         {"image": "black.png", "at": [600, 900], "size": [100, 50]}]}]})");
+    "sides": [{"background": "photo.png", "items": [)" +
+        BlackTextItem(text) + ", " + ImageItem("black.png", image) + "]}]}");
 
   // The glyph pixels, as the graphics engine draws the same text on a white page.
-  auto run = unidrv::TextRun::Layout({u"Kq8", 200, 300, u"Arial", 24, 0});
+  auto run = unidrv::TextRun::Layout(text);
   ASSERT_NE(run, nullptr);
   gdi::Surface page = gdi::Surface::Create(kWidth, kHeight, gdi::BMF_24BPP);
   run->Draw(&gdi::EngTextOut, page.so(), 0, 0);
@@ -115,20 +144,20 @@
   ASSERT_EQ(masks.size(), 1u);
   ASSERT_EQ(masks[0].width, uint32_t(kWidth));
   ASSERT_EQ(masks[0].lines, uint32_t(kHeight));
-  int glyph_pixels = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) glyph_pixels += glyph(x, y);
-  ASSERT_GT(glyph_pixels, 100);
-  // A one-sided portrait card without the 180-degree turn goes with the
-  // rotate flag set.
+  ASSERT_GT(CountPixels(glyph), 100);
   const auto marked_as_drawn = [&](uint8_t byte, int32_t x, int32_t y) {
-    const bool image = x >= 600 && x < 700 && y >= 900 && y < 950;
-    if (image) return (byte & (kTextBit | kFigureBit)) == 0 && (byte & kMonoImageBit) != 0;
+    const bool in_image = x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+    if (in_image) return (byte & (kTextBit | kFigureBit)) == 0 && (byte & kMonoImageBit) != 0;
     // Text printed with K: its kind bit, without its "not with K" bit.
     return glyph(x, y) ? byte == 0xE1 : (byte & kTextBit) == 0;
   };
-  EXPECT_TRUE(HoldsAtEveryPixel(masks[0], true, marked_as_drawn));
-  EXPECT_FALSE(HoldsAtEveryPixel(masks[0], false, marked_as_drawn));
+  const auto wrong_pixels = [&](const Mask& mask) {
+    return CountPixels([&](int32_t x, int32_t y) { return !marked_as_drawn(mask.At(x, y), x, y); });
+  };
+  // A one-sided portrait card without the 180-degree turn goes with the
+  // rotate flag set.
+  EXPECT_EQ(wrong_pixels(masks[0].Turned()), 0);
+  EXPECT_GT(wrong_pixels(masks[0]), 0);
 }
 
 }  // namespace
